The haptics service tests should hold for the whole set of kinds. Today the test that requests all seven checks only how many were recorded, not which ones. The name check for "Selection" passes even if reading does nothing, because the target already holds that kind. "None" is the only wrong value tried on the reader, and out-of-range kinds are tried only on an empty record. The number of kinds is also written out by hand. We want each kind's count and name really verified, wrong values refused without touching the target, and a compile failure when the number of kinds changes.

The tests here state facts about the seven kinds in several independent ways. One loop runs an int from 0 to 6 and casts it, its comment points to a table of names further down, another test casts a literal 7 to get a value past the end, and the names sit in a local array inside one test. If an eighth kind joins HapticKind, all of this still compiles. The loop simply never plays the new kind, and the names test never mentions it.

The literal 7 in the out-of-range test is less quiet, but it misleads. With an eighth kind, 7 becomes a valid value, so the check that the record is empty probably fails, and the failure appears to be about ignoring bad values when the real cause is a stale number. I prefer that the compiler says directly that the set of kinds changed.

The weakest check concerns Selection. The names loop initialises read to HapticKind::Selection and then reads each name into it. For the case {"Selection", HapticKind::Selection} the expectation is met before the reader has done anything. With the present lines, a reader that ignored "Selection" and returned quietly would leave read at Selection and pass. The other six cases do not have this flaw, because their expected kind differs from the starting value.

The fix is to start each case from a kind other than the expected one. For "Selection" the target starts at HeavyImpact, and for every other name it starts at Selection as now. A read that does nothing then leaves HeavyImpact where Selection is expected, and the check fails as it should. A single fixed starting value cannot work, since whichever kind it is becomes the blind case. An out-of-range starting value would also work, but it brings a meaningless enumerator into a test about valid names.

The vibration test plays all seven kinds and then checks only that played() has size 7. That suits its main point, which is the SDL_WasInit mask, but it says little about what was stored. A Play that recorded LightImpact for every request would still give a record of seven entries. So I want a separate test that asks Count about each kind.

Playing each kind once is not enough for that test, because every count would then be 1 and two swapped kinds would go unnoticed. I play the first kind once, the second twice and so on up to seven times for the last. Selection then has to count 1, Success 2 and HeavyImpact 7, and the record holds 1+2+3+4+5+6+7 = 28 entries. If two kinds are confused, both counts are wrong, and the kind's name in the failure output shows where.

Those 28 requests matter for the fixture. Its comment says that the default limit must hold at least seven entries, the most that a test here expects to find, and that sentence becomes false. RecordPlayed defaults to 256, so there is ample room and the call itself stays as it is; only the number in the comment has to become 28. I also check the size of 28 explicitly, because correct counts alone do not exclude a stray extra entry with some other value.

For the shared list I move the names table out of its test into the anonymous namespace as kKinds, a constexpr array of NamedKind. A static_assert compares its length with EnumNames<HapticKind>::names, the array that the reader and EnumName() use. An alternative is to loop over EnumNames directly and drop the table, but then the names would be compared with themselves and a misspelling there would pass. The table has to stay an independent statement of the spelling, and only its length is tied to the program. The static_assert therefore notices a change in the number of names, while a renamed kind is still caught at run time by the names test.

With the table in place, the loop in the vibration test goes over kKinds instead of casting integers, and its size check uses std::size(kKinds). That is still 7 today, so the check is no looser than before. The value past the end becomes the table length cast to HapticKind. This holds because the enumerators run from zero without gaps. std::size needs the iterator header, which I include explicitly.

The out-of-range test keeps its present check, that 7 and -1 leave an empty record empty. An empty record cannot show whether a bad value disturbs what is already there, however. So the test goes on to play HeavyImpact, then both bad values, then Selection, and expects exactly those two kinds in that order. I choose them because they lie at the two ends of the range, next to the bad values. An off-by-one guard that refused the last or the first kind would show up here as well.

On the reading side, only "None" is tried as a wrong value, and its target is never examined afterwards. The enum codec compares whole strings exactly, assigns only on a match, and treats any other JSON type as a failure. That gives a useful set of wrong values: "None", "success" in lower case, "Success " with a trailing space, "?" which EnumName() gives for a value that is no kind, the number 1, and null. The number matters most, since 1 is the value of Success and a lenient reader might accept it. Each must throw DataError and leave a target that started at Warning at Warning.

These wrong values get a test of their own, because a failure there means something different from a misspelt table entry. Each value gets a new ReadContext and a new target, so that one failure cannot influence the next, and the dumped JSON is printed to identify it. I do not check the wording of the exception, since the message is put together inside ReadContext::Fail and its exact form would have to be checked first. Nothing in the service or the reader has to change for any of this.

@@ -6,6 +6,8 @@
  */
 #include "platform/FieldReader.h"
 #include "platform/services/HapticsService.h"
+
+#include <iterator>
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -18,12 +20,27 @@
 using engine::HapticsService;
 using ::testing::ElementsAre;
 
+struct NamedKind {
+  const char* name;
+  HapticKind kind;
+};
+
+// Every kind with its name in data files, in value order. The names are spelt out here rather than
+// taken from EnumNames, so that a misspelling there is noticed.
+constexpr NamedKind kKinds[] = {
+    {"Selection", HapticKind::Selection},     {"Success", HapticKind::Success},
+    {"Warning", HapticKind::Warning},         {"Failure", HapticKind::Failure},
+    {"LightImpact", HapticKind::LightImpact}, {"MediumImpact", HapticKind::MediumImpact},
+    {"HeavyImpact", HapticKind::HeavyImpact}};
+static_assert(std::size(kKinds) == engine::EnumNames<HapticKind>::names.size(),
+              "the number of haptic kinds changed: bring kKinds up to date");
+
 class HapticsServiceTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     // Without this call the record would stay empty and the tests that read it would fail. The
-    // default limit must hold at least seven entries, the most that a test here expects to find.
+    // default limit must hold at least 28 entries, the most that a test here expects to find.
     HapticsService::Current().RecordPlayed();
   }
 };
@@ -43,21 +60,45 @@
   EXPECT_TRUE(haptics.played().empty());
 }
 
+TEST_F(HapticsServiceTest, CountsEachKindApartFromTheOthers) {
+  auto& haptics = HapticsService::Current();
+  // The first kind is played once, the second twice and so on, so that no two counts are alike and
+  // a mix-up of two kinds shows.
+  int times = 0;
+  for (const auto& k : kKinds) {
+    ++times;
+    for (int i = 0; i < times; ++i) haptics.Play(k.kind);
+  }
+  int expected = 0;
+  for (const auto& k : kKinds) {
+    ++expected;
+    EXPECT_EQ(haptics.Count(k.kind), expected) << k.name;
+  }
+  EXPECT_EQ(haptics.played().size(), 28u);
+}
+
 TEST_F(HapticsServiceTest, NeverFallsBackToAVibrationOrAGamepadRumble) {
-  // The values 0 to 6 are the seven kinds, the same number as in the table of names below.
-  for (int k = 0; k < 7; ++k) HapticsService::Current().Play(static_cast<HapticKind>(k));
+  for (const auto& k : kKinds) HapticsService::Current().Play(k.kind);
   // SDL returns the subsystems of this mask that are initialised, so 0 means that none of the
   // three was started.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0u);
-  EXPECT_EQ(HapticsService::Current().played().size(), 7u);
+  EXPECT_EQ(HapticsService::Current().played().size(), std::size(kKinds));
 }
 
 TEST_F(HapticsServiceTest, AValueOutsideTheLibrarysKindsIsIgnored) {
-  // 7 is the first value past the last kind and -1 lies just below the first, so both ends of the
-  // range are tried.
-  HapticsService::Current().Play(static_cast<HapticKind>(7));
-  HapticsService::Current().Play(static_cast<HapticKind>(-1));
-  EXPECT_TRUE(HapticsService::Current().played().empty());
+  auto& haptics = HapticsService::Current();
+  // The nearest values outside the kinds, so both ends of the range are tried.
+  const auto pastLast = static_cast<HapticKind>(std::size(kKinds));
+  const auto belowFirst = static_cast<HapticKind>(-1);
+  haptics.Play(pastLast);
+  haptics.Play(belowFirst);
+  EXPECT_TRUE(haptics.played().empty());
+  // Between the last and the first real kind they leave no trace in the record either.
+  haptics.Play(HapticKind::HeavyImpact);
+  haptics.Play(pastLast);
+  haptics.Play(belowFirst);
+  haptics.Play(HapticKind::Selection);
+  EXPECT_THAT(haptics.played(), ElementsAre(HapticKind::HeavyImpact, HapticKind::Selection));
 }
 
 TEST_F(HapticsServiceTest, EachRunStartsWithAnEmptyRecord) {
@@ -72,29 +113,29 @@
 }
 
 TEST_F(HapticsServiceTest, KindsAreNamedAsDataFilesSpellThem) {
-  struct Case {
-    const char* name;
-    HapticKind kind;
-  };
-  const Case cases[] = {
-      {"Selection", HapticKind::Selection},     {"Success", HapticKind::Success},
-      {"Warning", HapticKind::Warning},         {"Failure", HapticKind::Failure},
-      {"LightImpact", HapticKind::LightImpact}, {"MediumImpact", HapticKind::MediumImpact},
-      {"HeavyImpact", HapticKind::HeavyImpact}};
   // Each name is taken both ways, from text to kind and back, so the reader and EnumName() cannot
   // drift apart unnoticed.
-  for (const auto& c : cases) {
-    HapticKind read = HapticKind::Selection;
+  for (const auto& c : kKinds) {
+    // The target starts at another kind, so that a read that leaves it alone fails the check.
+    HapticKind read =
+        c.kind == HapticKind::Selection ? HapticKind::HeavyImpact : HapticKind::Selection;
     engine::ReadContext ctx;
     engine::ReadValue(engine::Json(c.name), read, ctx);
     EXPECT_EQ(read, c.kind) << c.name;
     EXPECT_STREQ(engine::EnumName(c.kind), c.name);
   }
-  HapticKind read{};
-  engine::ReadContext ctx;
-  // An unknown name is an error and does not fall back to a default kind, so a misspelt data file
-  // is noticed.
-  EXPECT_THROW(engine::ReadValue(engine::Json("None"), read, ctx), engine::DataError);
+}
+
+TEST_F(HapticsServiceTest, AnythingButAKindsExactNameIsAnError) {
+  // A wrong value does not fall back to a default kind, so a misspelt data file is noticed. The
+  // number 1 is the value of Success, but data files spell kinds by name only.
+  const engine::Json wrong[] = {"None", "success", "Success ", "?", 1, nullptr};
+  for (const auto& value : wrong) {
+    HapticKind read = HapticKind::Warning;
+    engine::ReadContext ctx;
+    EXPECT_THROW(engine::ReadValue(value, read, ctx), engine::DataError) << value.dump();
+    EXPECT_EQ(read, HapticKind::Warning) << value.dump();
+  }
 }
 
 // Every tap of a spawner asks for a haptic: nothing is remembered unless a test asks, and then
